Several blit tests misbehave as soon as one of their checks fails. Where the recorded display calls differ from the expected list, two sprite and background tests still read entries that may not exist, so the run can crash instead of reporting. Elsewhere, a failure in the first half of a test hides an unrelated second half. The mask XOR test leaves the mask mode changed and uses its planes without checking that they were made. A failing blit test should report cleanly, release its planes and leave the mask mode as it was. Split tests may get new names.

The checks in these tests are right while the blit works. The trouble starts when a check fails, which is the moment a test exists for. In `OneRepairPassUnderTwoSprites`, the list of recorded names is compared with `EXPECT_EQ`, which reports a mismatch and carries on. The next lines read `fake.calls[0]`, `fake.calls[1]` and `fake.calls[2]` whatever the comparison found.

Suppose a regression skips the sprite repair, and the fake records a single `FlushDisplayRequest`. At present the name comparison fails, then `fake.calls[1]` reads past the end of a one-element vector, which is undefined behaviour. The likely result is a crash or a meaningless mode value on top of the useful message, and a crash also takes down every test that would have run later in the same program. With `ASSERT_EQ` on the names, the same input yields the list mismatch and the test function returns before any entry is read.

`RepairIntoTheBackgroundBufferAndWithoutShowing` has the same fault twice. It expects one `RedrawDisplayRect` and reads `fake.calls[0].mode`, then clears the list, blits again, expects one `FlushDisplayRequest` and reads `fake.calls[0].request`. If either blit records nothing, the vector is empty and index 0 is already out of range. Both comparisons have to become fatal.

A fatal check has a cost, because it also skips whatever stands below it. In the two-sprite test, the contents of row 3 and the `spritequeries` count do not depend on the recorded calls at all, and they help to diagnose a wrong call list. I therefore put those two checks ahead of the fatal one. With the single-flush example, the report still says whether row 3 holds 31 to 40 and whether the sprites were queried once. The background test gets the same order: row 0 is checked first, then the names, then the mode.

Order alone does not help the second half of the background test. Its blit at `desty` 2 is a separate case, clear of the sprite at the corner, and a fatal failure in the repair half would hide it. `WindowRowsByKindOfSource` already has this problem, since its `ASSERT_EQ` on the window flush stands before the masked case. I split both into tests of their own, so each case reports by itself.

An alternative is to keep the tests whole and guard each index with a size comparison. That avoids the crash, but it puts a condition around every read and still leaves two cases sharing one recorder that has to be cleared between them. Separate tests start with a fresh `FakeDisplay`, so the calls to `fake.calls.clear()` are no longer needed.

Splitting means that some setup is needed twice, so I move it into the fixture. `ToDisplay` builds a blit without a destination bitmap from a position and a size. `ToDisplay(-1, 0, 4, 2)` gives the same fields as the window test sets by hand, and `ToDisplay(0, 2, 10, 1)` with `BLITF_BACKGROUND` gives those of the second background blit. `UseBackgroundBuffer` makes `dst` the background buffer, gives the view a different back buffer, and places the sprite on the corners 0, 0 to 1, 1. That other back buffer becomes a zeroed fixture member, so it outlives the `FakeDisplay` that points to it.

The two window tests now cover one kind of source each, so the name `WindowRowsByKindOfSource` no longer fits either of them. I name them `WindowRowsOfAPlainSource` and `WindowRowsOfAMaskedSource`. A test filter that spells out the old name would have to follow. I think such a filter is unlikely, but it is worth checking in the build scripts.

The planes need attention as well. The masked case makes its mask with `CreateMaskBitmap`, which may answer NULL. With a NULL mask the blit is simply the plain one, which goes to the window, so the test would fail by claiming that a masked source draws. A fatal check on the handle names the real cause. In the XOR test a NULL handle is worse, because `Raster` dereferences the plane straight away.

Fatal checks on handles raise the question of release. If `pens` is made and `target` is not, leaving the function early would leak `pens` under the present manual deletion at the end. A `std::unique_ptr` with the matching delete function as its deleter solves that, and the alias `planeowner` serves both the mask and the chunky plane. The owners are declared after the `FakeDisplay`, so the planes are still deleted before the fake is destroyed, the same order as with the explicit calls at the end of the test.

The mask mode is the one thing that reaches beyond its test. `FakeAttributes()` returns a reference to one record for the whole test program, and the XOR test writes `MASKXOR`, which is 3, into it without putting the old value back. Unless the fake resets the record itself, which still has to be checked, a later mask test that relies on the default mode 0 combines bits by XOR instead, and its result depends on the order of the tests. I save the mode before setting it and restore it directly after the blit. Nothing between those two points can end the test early, so a plain variable is enough and a guard class would be more than the case needs.

Restoring the mode before the checks does not affect them, because the blit has already used it. The target byte starts as 0xF0, and pens 1, 2, 5 and 7 in positions 1, 2, 5 and 7 set the bits 0x65, so the byte still has to be 0x95. The expected pixel values, call lists, modes and request fields all stay as they are.

Since this is a change to tests, what has to hold is that they all pass against the present blit, and that a deliberately wrong expected call list produces an ordinary failure. Trying the latter by hand in the two-sprite test and in both background tests is a sensible check, because a passing run never reaches these paths. Running the tests in shuffled order would also show whether anything else depends on a mask mode left over from before.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// A plane with its delete function: released when the test ends, also after a failed ASSERT.
+using planeowner = std::unique_ptr<bitmapinfo, void (*)(bitmapinfo *)>;
 
 class Blit : public RGBPair {
 protected:
@@ -23,6 +27,24 @@
         b.destheight = 4;
         b.flags = BLITF_PLAIN;
         return b;
+    }
+
+    // A blit of the source without a destination bitmap: it goes to the current display.
+    blitsetinfo ToDisplay(int32_t dx, int32_t dy, int32_t width, int32_t height) {
+        blitsetinfo b;
+        b.source = src, b.width = width, b.height = height, b.sourcewidth = 10, b.sourceheight = 4;
+        b.destx = dx, b.desty = dy, b.destwidth = 10, b.destheight = 4;
+        return b;
+    }
+
+    bitmapinfo otherback{}; // a back buffer that is not the destination
+
+    // Makes the destination the display's background buffer, with a sprite over its top left corner.
+    void UseBackgroundBuffer(FakeDisplay &fake) {
+        fake.view.background.rgb = dst, fake.view.back.rgb = &otherback;
+        fake.view.bgwidth = 10, fake.view.bgheight = 4;
+        fake.sprite = true;
+        fake.spriterect[0] = 0, fake.spriterect[1] = 0, fake.spriterect[2] = 1, fake.spriterect[3] = 1;
     }
 };
 
@@ -42,11 +64,9 @@
     EXPECT_EQ(DestRow(1), std::vector<uint32_t>(10, 0));
 }
 
-TEST_F(Blit, WindowRowsByKindOfSource) {
+TEST_F(Blit, WindowRowsOfAPlainSource) {
     FakeDisplay fake;
-    blitsetinfo b;
-    b.source = src, b.width = 4, b.height = 2, b.sourcewidth = 10, b.sourceheight = 4;
-    b.destx = -1, b.destwidth = 10, b.destheight = 4;
+    blitsetinfo b = ToDisplay(-1, 0, 4, 2);
     BlitBitmapSet(nullptr, &b); // a plain RGB source goes straight to the window
     ASSERT_EQ(fake.Names(), std::vector<std::string>{"FlushDisplayRequest"});
     const displayblitrequest &r = fake.calls[0].request;
@@ -55,12 +75,16 @@
     EXPECT_EQ(r.destx, 0);
     EXPECT_EQ(r.width, 3);
     EXPECT_EQ(r.flags, 0u);
-    fake.calls.clear();
-    bitmapinfo *mask = CreateMaskBitmap(src, 10, 4, 0, nullptr, 0);
-    b.mask = mask; // a masked source on an RGB display without a destination draws nothing
+}
+
+TEST_F(Blit, WindowRowsOfAMaskedSource) {
+    FakeDisplay fake;
+    planeowner mask(CreateMaskBitmap(src, 10, 4, 0, nullptr, 0), DeleteMaskBitmap);
+    ASSERT_TRUE(mask != nullptr);
+    blitsetinfo b = ToDisplay(-1, 0, 4, 2);
+    b.mask = mask.get(); // a masked source on an RGB display without a destination draws nothing
     BlitBitmapSet(nullptr, &b);
     EXPECT_TRUE(fake.calls.empty());
-    DeleteMaskBitmap(mask);
 }
 
 TEST_F(Blit, OneRepairPassUnderTwoSprites) {
@@ -73,55 +97,56 @@
     b.source = src, b.width = 10, b.height = 4, b.sourcewidth = 10, b.sourceheight = 4;
     b.destwidth = 10, b.destheight = 4;
     BlitBitmapSet(nullptr, &b);
-    EXPECT_EQ(fake.Names(),
+    EXPECT_EQ(DestRow(3), (std::vector<uint32_t>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
+    EXPECT_EQ(fake.spritequeries, 1); // the inner calls do not repair again
+    ASSERT_EQ(fake.Names(),
               (std::vector<std::string>{"RedrawDisplayRect", "RedrawDisplayRect", "FlushDisplayRequest"}));
     EXPECT_EQ(fake.calls[0].mode, REDRAW_NOSPRITES);
     EXPECT_EQ(fake.calls[1].mode, REDRAW_SPRITES);
     EXPECT_EQ(fake.calls[2].request.source, dst); // the back buffer is shown
-    EXPECT_EQ(DestRow(3), (std::vector<uint32_t>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
-    EXPECT_EQ(fake.spritequeries, 1); // the inner calls do not repair again
 }
 
 TEST_F(Blit, RepairIntoTheBackgroundBufferAndWithoutShowing) {
     FakeDisplay fake;
-    bitmapinfo background{};
-    fake.view.background.rgb = dst, fake.view.back.rgb = &background;
-    fake.view.bgwidth = 10, fake.view.bgheight = 4;
-    fake.sprite = true;
-    fake.spriterect[0] = 0, fake.spriterect[1] = 0, fake.spriterect[2] = 1, fake.spriterect[3] = 1;
-    blitsetinfo b;
-    b.source = src, b.width = 10, b.height = 1, b.sourcewidth = 10, b.sourceheight = 4;
-    b.destwidth = 10, b.destheight = 4, b.flags = BLITF_BACKGROUND | BLITF_NOSHOW;
+    UseBackgroundBuffer(fake);
+    blitsetinfo b = ToDisplay(0, 0, 10, 1);
+    b.flags = BLITF_BACKGROUND | BLITF_NOSHOW;
     BlitBitmapSet(nullptr, &b);
-    EXPECT_EQ(fake.Names(), std::vector<std::string>{"RedrawDisplayRect"});
+    EXPECT_EQ(DestRow(0), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_EQ(fake.Names(), std::vector<std::string>{"RedrawDisplayRect"});
     EXPECT_EQ(fake.calls[0].mode, REDRAW_ALL);
-    EXPECT_EQ(DestRow(0), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Blit, BackgroundBufferClearOfTheSprite) {
+    FakeDisplay fake;
+    UseBackgroundBuffer(fake);
     // Clear of the sprite nothing is repaired: the background buffer is drawn and shown.
-    fake.calls.clear();
-    b.desty = 2, b.flags = BLITF_BACKGROUND;
+    blitsetinfo b = ToDisplay(0, 2, 10, 1);
+    b.flags = BLITF_BACKGROUND;
     BlitBitmapSet(nullptr, &b);
-    EXPECT_EQ(fake.Names(), std::vector<std::string>{"FlushDisplayRequest"});
+    ASSERT_EQ(fake.Names(), std::vector<std::string>{"FlushDisplayRequest"});
     EXPECT_EQ(fake.calls[0].request.source, dst);
 }
 
 TEST(BlitTargetPlanes, MaskXorWithTransparentPenZero) {
     FakeDisplay fake;
-    bitmapinfo *pens = CreateChunkyBitmap(8, 1, 1);
-    bitmapinfo *target = CreateMaskBitmap(nullptr, 8, 1, 1, nullptr, 0);
+    planeowner pens(CreateChunkyBitmap(8, 1, 1), DeleteChunkyBitmap);
+    planeowner target(CreateMaskBitmap(nullptr, 8, 1, 1, nullptr, 0), DeleteMaskBitmap);
+    ASSERT_TRUE(pens && target);
     const uint8_t row[8] = {0, 1, 2, 0, 0, 5, 0, 7};
-    for (int i = 0; i < 8; i++) Raster(pens)[i] = row[i];
-    Raster(target)[0] = 0xF0;
+    for (int i = 0; i < 8; i++) Raster(pens.get())[i] = row[i];
+    Raster(target.get())[0] = 0xF0;
     fake.view.targetkind = KS_TYPE_MASK;
-    fake.view.targetmask = target;
+    fake.view.targetmask = target.get();
+    const int formermode = FakeAttributes().maskmode; // shared by the whole test program
     FakeAttributes().maskmode = MASKXOR;
     blitsetinfo b;
-    b.sourcechunky = pens, b.transparentpen = 0;
+    b.sourcechunky = pens.get(), b.transparentpen = 0;
     b.width = 8, b.height = 1, b.sourcewidth = 8, b.sourceheight = 1, b.destwidth = 8, b.destheight = 1;
     BlitBitmapSet(nullptr, &b);
-    EXPECT_EQ(Raster(target)[0], 0xF0 ^ 0x65);
+    FakeAttributes().maskmode = formermode;
+    EXPECT_EQ(Raster(target.get())[0], 0xF0 ^ 0x65);
     EXPECT_TRUE(fake.calls.empty());
-    DeleteMaskBitmap(target);
-    DeleteChunkyBitmap(pens);
 }
 
 } // namespace
